Nonce stamps and the random secret are turned into hex through printf format strings and hand-sized char buffers. The field widths sit in the format text, separate from the constant that gives the stamp's length, so the two can drift apart. Make the hex building clearer, with the widths stated once. The nonces and the secret must keep exactly their present form.

The file writes hex in two places, and both go through std::snprintf into a local array. random_hex prints each byte with "%02x" into a char pair[3] and appends it to a std::string. issue prints the time and issued_count_ with two "%016" PRIx64 conversions into a char array of kStampLength + 1, then converts that array to std::string for the concatenation, while mac, which takes a const std::string &, gets another conversion. The detour needs the PRIx64 macro, room for a NUL in each buffer and two C headers, all to produce text that ends up in a std::string anyway.

The weaker point is the widths. kStampLength is 32 and only its comment says that this means 16 digits of time and 16 of count; the real widths are the digits inside the format string. If someone changed one and not the other, the compiler would probably accept it, and snprintf would cut the stamp short or leave it shorter than the constant says. I want the two widths as constants, kStampLength as their sum, and the code that writes the stamp to use those same constants.

A small append_hex(out, value, digits) in the anonymous namespace serves both places. It takes the digits from the most significant down and appends each to the string, so there is no buffer to size. I considered std::to_chars, but it does not pad with zeros, so it would need a buffer and padding code around it. A string stream with setw and setfill is wordier still. std::format would read well, but it needs C++20, and this cleanup is no reason to raise the language version.

The output has to be identical, because the stamp is both sent to clients and fed to the MAC. For now = 1000 and a count of 0, the present format gives 00000000000f4240 followed by sixteen zeros. The new code converts the same now * 1000, which is 1000000 or 0xf4240, and writes it over 16 digits, then the zero count over 16, giving the same 32 characters. In random_hex a byte of 0x0a gives "0a" both ways. The alphabet is lower case, as with %x. The count is still read and then incremented once per nonce, after the time is written.

The helper has one limit: more than 16 digits would shift a uint64_t by 64 bits or more, which is undefined, so its comment states the bound. The widths used are 2 and 16, which hold any byte and any 64-bit value, so no digits are lost. With no printf left here, <cinttypes> and <cstdio> can go. The existing checks that an evicted nonce is stale for its own source and unknown for another should hold unchanged. A direct test could pin the first 32 characters of a nonce issued at 1000, and that the next nonce from the same table has a count ending in 1.

@@ -8,9 +8,6 @@
  */
 #include <sys/random.h>
 
-#include <cinttypes>
-#include <cstdio>
-
 #include "gateway/policy_internal.h"
 #include "sip/message/digest.h"
 
@@ -18,8 +15,19 @@
 
 namespace {
 
-constexpr size_t kStampLength = 32;  // 16 hex digits of time, 16 of count
+// The stamp's two fields, in hex digits.
+constexpr size_t kTimeDigits = 16;
+constexpr size_t kCountDigits = 16;
+constexpr size_t kStampLength = kTimeDigits + kCountDigits;
 constexpr size_t kMacLength = 32;
+
+// Appends the low `digits` hex digits of value, lower-case and zero-padded; at most 16.
+void append_hex(std::string &out, uint64_t value, size_t digits) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    for (size_t left = digits; left > 0; left--) {
+        out += kHexDigits[(value >> (4 * (left - 1))) & 0xf];
+    }
+}
 
 std::string random_hex(size_t bytes) {
     std::string raw(bytes, '\0');
@@ -33,9 +41,7 @@
     }
     std::string hex;
     for (unsigned char c : raw) {
-        char pair[3];
-        std::snprintf(pair, sizeof pair, "%02x", c);
-        hex += pair;
+        append_hex(hex, c, 2);
     }
     return hex;
 }
@@ -73,10 +79,10 @@
     std::lock_guard<std::mutex> lock(mutex_);
     expire(now);
     // The time in the nonce lets a nonce that left the table still be told stale from forged.
-    char stamp[kStampLength + 1];
-    std::snprintf(stamp, sizeof stamp, "%016" PRIx64 "%016" PRIx64,
-                  static_cast<uint64_t>(now * 1000), issued_count_++);
-    std::string nonce = std::string(stamp) + mac(stamp, source);
+    std::string stamp;
+    append_hex(stamp, static_cast<uint64_t>(now * 1000), kTimeDigits);
+    append_hex(stamp, issued_count_++, kCountDigits);
+    std::string nonce = stamp + mac(stamp, source);
     entries_[nonce] = entry{source, now, 0};
     order_.push_back(nonce);
     return nonce;
